The font file tests compare a face's characters with FreeType, but they leave the other facts that `read_face` reports unchecked. A wrong em share or colour flag would pass here, and so would ranges that overlap or touch, although the header promises sorted, disjoint ranges that do not touch. The test of cut files has a similar gap: it looks at the two ends of each range, so a range running across characters that the whole font lacks goes unnoticed. These facts should be checked for the built-in face and the installed test faces, and cut files should be held to the full promise.

`read_face` returns a `FaceFacts` with three members: the coverage, `em_share` and `colour`. The helper `disagreements` takes only `facts->coverage` from it and compares membership character by character with `FT_Get_Char_Index`. The other two members are dropped at that point, so these tests would accept any value in them.

Both members matter to the program. Faces merged into one font are sized by their em, and a wrong `em_share` would make a script with tall marks come out at the wrong size. The colour flag decides which faces qualify when a caller asks for a colour face. A mistake in either one leaves every character in place, so a comparison of membership cannot reveal it.

The coverage itself has a second property that membership hides. `CharCoverage` documents its ranges as sorted, disjoint and not touching. Suppose a face yields 0x20–0x3F followed by 0x40–0x7E. Each character from 0x20 to 0x7E is then answered correctly, and the walk in `disagreements` finds no difference, yet the two ranges should have been one. The new helper `well_formed` sees that 0x40 is not greater than 0x3F plus 1 and rejects the pair.

The cut-file test has a weaker check than its own comment asks for. The comment says that a cut file gives no map or a part of the whole one, never characters it lacks, but the loop only asks whether `range.first` and `range.last` are in `whole`. Take a whole font with 0x20–0x7E and 0x410–0x44F, and a cut that reports the single range 0x20–0x44F. Both ends belong to the whole font, so the present check passes, although the range claims everything between 0x7F and 0x40F as well.

With `lies_within` the same input fails. The search by `range.first` stops at the range that starts at 0x410, so the candidate is the range before it, 0x20–0x7E. The last character, 0x44F, is beyond 0x7E, and the answer is false. A range such as 0x30–0x39 has the same candidate and passes, because 0x39 is not beyond 0x7E.

One containing range is the right criterion because the ranges of the whole font do not touch. A range that needs two of them to cover it must include at least one character of the gap between them. This depends on the whole coverage having the promised form, and the new comparison for the built-in face checks exactly that.

I considered calling `has` on every character of each cut range instead. That is simpler to read, but it repeats a search per character for every cut, and the cuts come every 97 bytes through the font. A single `std::upper_bound` per range gives the same answer with far less work. A reversed range could slip through `lies_within`, since its last character may be small, so the cut coverage goes through `well_formed` as well. Together the two checks are strictly stronger than the check of the ends.

For the em and the colour I want FreeType as the reference, as it already is for the characters. Fixed expected numbers per font would tie the tests to particular versions of the installed packages. The header defines the share as the em divided by ascender minus descender, and FreeType exposes all three values on the face: `units_per_EM`, `ascender` and `descender`. The colour flag has a direct counterpart in `FT_HAS_COLOR`.

As an example, a face with an em of 2048, an ascender of 1901 and a descender of -483 has a height of 2384, so its share is about 0.859. If `read_face` left `em_share` at its default of 1.0, the present tests would not notice. The new comparison allows a difference of 0.001, and a difference of about 0.141 fails it clearly. The tolerance is there only so that the order or precision of the arithmetic inside `read_face` does not matter.

A face made only of bitmaps needs separate treatment. FreeType gives values in design units only for scalable faces, so the em and the height have no meaning for the others. The comparison therefore stops before the em when `FT_IS_SCALABLE` is false, after the ranges and the colour have been checked. The header does not say what `em_share` should be for such a face, and I do not want to invent a rule for it in a test. For a scalable face I assert that the height is positive before dividing by it.

The second comparison needs a face opened by FreeType too, and the opening code sits inside `disagreements` together with its clean-up. Copying it would duplicate the lifetime rule that the bytes must outlive the library. I prefer a small class, `ReferenceFace`, that opens the face in its constructor and closes the library in its destructor. The destructor also makes early returns safe, which the new function needs because its fatal assertions return at once.

`freetype_face` from the program's own header could supply a face as well, but it keeps each face for the life of the process and requires the bytes to live as long. The tests read font files into strings that are soon gone, so it is the wrong tool here. It is also part of the code whose neighbour is under test, and an independent opening makes a better reference. `disagreements` keeps its signature and its walk, and it still tests for a null face before using it.

The new comparison gets its own test, since its subject is the face as a whole, not single characters. It starts with the built-in face, which is embedded in the program, and then goes through whatever `installed_test_faces` finds. It therefore has something to check even on a machine without the font packages, and it needs no skip. The loop sets a `SCOPED_TRACE` with the file and the index, so a failure inside the shared function names its face. A fatal assertion in that function ends only the check of that face, and the loop goes on to the next.

Beyond that, `<algorithm>` has to be included for the searches, and the comment at the top of the file should mention the em and the colour. The expectations rest on what the headers promise about `CharCoverage` and `FaceFacts`, so I expect them to hold with the program as it is. The point that remains to be confirmed by a run is that `read_face` probably derives its colour flag from the same FreeType information for every installed test face.

@@ -1,6 +1,6 @@
-// Font files: which characters a face has, checked against FreeType, the rasteriser that builds
-// the atlas and draws the colour glyphs (a face is chosen for a character exactly when the
-// rasteriser will find its glyph),
+// Font files: which characters a face has, the share of its em and whether it has colour glyphs,
+// checked against FreeType, the rasteriser that builds the atlas and draws the colour glyphs (a
+// face is chosen for a character exactly when the rasteriser will find its glyph),
 // and which installed face the system offers for a character. The Windows order of faces is
 // tested in tests/windows.
 
@@ -8,6 +8,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -77,21 +78,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A face opened by FreeType itself, to compare with what read_face says. FreeType keeps a pointer
+// to the bytes and does not copy them, so they have to outlive this object.
+class ReferenceFace {
+public:
+    // A failure to open is reported here and leaves the face null, so callers test it before use.
+    ReferenceFace(const std::string& bytes, int index) {
+        EXPECT_EQ(FT_Init_FreeType(&library_), 0);
+        EXPECT_EQ(FT_New_Memory_Face(library_, reinterpret_cast<const FT_Byte*>(bytes.data()),
+                                     static_cast<FT_Long>(bytes.size()), index, &face_),
+                  0);
+    }
+    // Closing the library also frees the face opened from it, so there is no separate
+    // FT_Done_Face.
+    ~ReferenceFace() { FT_Done_FreeType(library_); }
+    ReferenceFace(const ReferenceFace&) = delete;
+    ReferenceFace& operator=(const ReferenceFace&) = delete;
+
+    FT_Face get() const { return face_; }
+
+private:
+    FT_Library library_ = nullptr;
+    FT_Face face_ = nullptr;
+};
+
+// Whether the ranges are as CharCoverage promises them: sorted, disjoint, not touching.
+bool well_formed(const std::vector<CharRange>& ranges) {
+    const auto reversed = [](const CharRange& range) { return range.last < range.first; };
+    // Neighbours need a character between them, or they would be one range.
+    const auto crowded = [](const CharRange& before, const CharRange& after) {
+        return after.first <= before.last + 1;
+    };
+    return std::none_of(ranges.begin(), ranges.end(), reversed) &&
+           std::adjacent_find(ranges.begin(), ranges.end(), crowded) == ranges.end();
+}
+
+// Whether a single range of the coverage holds all of `range`. The ranges of a coverage do not
+// touch, so a range that needs two of them takes in characters of the gap between.
+bool lies_within(const CharRange& range, const CharCoverage& coverage) {
+    const auto after =
+        std::upper_bound(coverage.ranges.begin(), coverage.ranges.end(), range.first,
+                         [](char32_t c, const CharRange& other) { return c < other.first; });
+    return after != coverage.ranges.begin() && range.last <= std::prev(after)->last;
+}
+
 // The characters on which the coverage (gathered from the Unicode map in one walk) and FreeType's
 // look-up of each character, as the atlas's rasteriser does it, differ.
 std::vector<char32_t> disagreements(const std::string& bytes, int index) {
     std::vector<char32_t> differ;
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The fatal ASSERT macros return without a value and so cannot stand in a function that
-    // returns a vector. These checks let the code run on, which is why the null face is tested
-    // again before use.
-    EXPECT_EQ(FT_Init_FreeType(&library), 0);
-    // FreeType keeps a pointer to this memory and does not copy it, so the bytes have to stay
-    // alive until FT_Done_FreeType below.
-    EXPECT_EQ(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(bytes.data()),
-                                 static_cast<FT_Long>(bytes.size()), index, &face),
-              0);
+    const ReferenceFace reference(bytes, index);
+    const FT_Face face = reference.get();
     const std::optional<FaceFacts> facts = read_face(bytes, index);
     const std::optional<CharCoverage> coverage = facts ? std::optional(facts->coverage) : std::nullopt;
     EXPECT_TRUE(coverage.has_value());
@@ -110,10 +146,24 @@
     } else {
         ADD_FAILURE() << "FreeType read no Unicode map";
     }
-    // Closing the library also frees the face opened from it, so there is no separate
-    // FT_Done_Face.
-    FT_Done_FreeType(library);
     return differ;
+}
+
+// Checks what membership does not show: the form of the ranges, the colour flag and the em.
+void expect_facts_agree(const std::string& bytes, int index) {
+    const ReferenceFace reference(bytes, index);
+    const FT_Face face = reference.get();
+    const std::optional<FaceFacts> facts = read_face(bytes, index);
+    ASSERT_TRUE(face != nullptr && facts);
+    EXPECT_TRUE(well_formed(facts->coverage.ranges)) << "ranges out of order, or touching";
+    EXPECT_EQ(facts->colour, FT_HAS_COLOR(face) != 0);
+    // FreeType gives the em and the height in design units for scalable faces alone; a face of
+    // bitmaps has nothing to compare the share with.
+    if (!FT_IS_SCALABLE(face))
+        return;
+    const int height = face->ascender - face->descender;
+    ASSERT_GT(height, 0);
+    EXPECT_NEAR(facts->em_share, static_cast<double>(face->units_per_EM) / height, 0.001);
 }
 
 TEST(FontCoverage, AgreesWithTheRasteriserForEveryCharacter) {
@@ -130,6 +180,16 @@
     }
     const std::string built_in(reinterpret_cast<const char*>(fallback_face_ttf), fallback_face_ttf_size);
     EXPECT_TRUE(disagreements(built_in, 0).empty());
+}
+
+TEST(FontFiles, FactsAgreeWithTheRasteriser) {
+    // The built-in face needs nothing installed, so there is always a face to check and no skip.
+    const std::string built_in(reinterpret_cast<const char*>(fallback_face_ttf), fallback_face_ttf_size);
+    expect_facts_agree(built_in, 0);
+    for (const FontFace& face : installed_test_faces()) {
+        SCOPED_TRACE(face.file.string() + " #" + std::to_string(face.index));
+        expect_facts_agree(whole_file(face.file), face.index);
+    }
 }
 
 TEST(FontCoverage, RefusesWhatIsNoFontAndSurvivesCutFiles) {
@@ -150,10 +210,12 @@
         const auto cut = read_face(std::string_view(built_in).substr(0, length));
         if (!cut)
             continue;
-        // A cut that still yields a map may hold fewer ranges, but the first and last character of
-        // each must belong to the uncut font.
+        EXPECT_TRUE(well_formed(cut->coverage.ranges)) << "cut at " << length;
+        // A cut that still yields a map may hold fewer characters, but each of its ranges must lie
+        // within one range of the uncut font. Its two ends alone would not show a range that runs
+        // across a gap.
         for (const CharRange& range : cut->coverage.ranges)
-            EXPECT_TRUE(whole.has(range.first) && whole.has(range.last)) << "cut at " << length;
+            EXPECT_TRUE(lies_within(range, whole)) << "cut at " << length;
     }
 }
 
